Desktop notifications keep counting as ours after the notification server quits, restarts or is replaced. A new server can give the same number to another program's notification, and clicking that one then activates our window. Clicks should count only for notifications of the server now running.

The listener learns that a notification is over from the NotificationClosed signal. A server that crashes or is replaced may never send that signal, so the ids it handed out stay in m_tokens. The guard in actionInvoked returns early unless m_tokens contains the id and the action is kDefaultAction. That separates our notifications from those of other programs only while one server assigns all the ids. A fresh server probably starts counting again from a low number, and "default" is a common action key, so a stale id can match a notification that is not ours.

Suppose our notification has id 7, the server restarts without closing it, and the new server gives id 7 to another program. A click there arrives as actionInvoked(7, "default"). Today m_tokens still contains 7, so the guard lets the click through and it is treated as ours. Once the ids are dropped at the restart, contains(7) is false and the slot returns. If we then post again and the new server accepts that under id 8, 8 is recorded as usual and its click still counts.

The bus itself announces when a service name changes hands, and QDBusServiceWatcher reports that. I use WatchForOwnerChange rather than watching only for unregistration, because one server can take the name directly from another without a gap. Clearing the whole hash is right, since every id in it came from the previous owner. Storing the owner next to each id would also work, but it would keep entries that can no longer be of use. When a call of ours starts the server, the bus announces the new owner before that server can answer, so the clearing does not lose the new id.

The watcher is created beside the existing signal connections and has the listener as its parent, so it lives exactly as long as the listener. A test should post against a fake server, release the service name and register it again, then emit ActionInvoked with the old id and expect no activation. It should then post once more and check that a click on the new notification still reaches the handler.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QHash>
 #include <QObject>
 #include <QVariantMap>
@@ -38,6 +39,11 @@
                       SLOT(activationToken(uint, QString)));
         m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                       SLOT(notificationClosed(uint, uint)));
+        // A server that crashes or is replaced may not close its notifications first;
+        // the bus still tells that the name changed hands.
+        auto *server = new QDBusServiceWatcher(kService, m_bus,
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this, &Listener::serverChanged);
     }
 
     // A notification the server accepted under `id`.
@@ -51,6 +57,9 @@
         if (m_tokens.contains(id))
             m_tokens.insert(id, token);
     }
+    // The server quit, restarted or gave way to another. The ids it handed out mean
+    // nothing to the next one, which may give them to other programs' notifications.
+    void serverChanged() { m_tokens.clear(); }
     void actionInvoked(uint id, const QString &action)
     {
         // Servers share one bus object among all programs: only ours count.
